The duration estimate for a device command is meant to say both how long the command runs and how much it moves. For the timed switch-on commands `RUN_FOR`, `PULSE` and `PULSE_ON`, it gives the time but reports 0 ml, even when the pump has a calibrated flow rate. A run therefore cannot tell what such a step is expected to deliver, although a `DOSE` on the same pump can.

Please report the expected volume for these three commands, based on the flow rate that dosing uses. Devices without a flow rate should keep getting 0 ml and no error, and the estimated seconds must not change.

`HardwareBridge::EstimateDuration` loads the device, chooses its calibrations and hands everything to `hardware::EstimateDuration`. It then copies `Seconds` and `Millilitres` into the engine's own `DurationEstimate`. The hardware layer documents that it answers the duration and 0 ml for timed commands, so the bridge passes that zero on. The engine's side of the contract promises how long a command would run and how much it would move, and for a calibrated pump the second half of that answer is wrong.

Everything needed for a better answer is already at hand in this function. The chosen `calibrations` are the ones a dose is timed with, and the device's configuration is serialised for the call anyway. The duration header, which is already included, declares `DeviceCalibrationKey`, `FindCalibrationEntry` and `FlowRateOf`. I can therefore find the same entry and the same rate as `DOSE` does, without reading calibration keys by hand. A second reading of the calibration format here could drift away from the dosing command, and then a timed run and a dose on one pump would disagree.

The other obvious place is the hardware layer's estimate itself. I leave that alone because its contract states 0 ml for timed commands, and other code may rely on it. The bridge is where the hardware's estimate becomes the engine's, so completing the volume here keeps the effect to runs. The configuration now goes into a local, because both the estimate and the calibration lookup need it and it should be serialised once.

Not every timed command delivers something. `STOP_FOR` and `PAUSE` also take a duration, but the output is off during that time, so multiplying by a flow rate would invent a volume. I name the three commands that keep the output on and leave every other action with the volume the hardware layer gave. That includes `DOSE`, whose millilitres come from the requested amount and should not be recomputed from a rounded time.

Take a pump with a `flow_rate` of 1.5 ml per second and `RUN_FOR` with a `duration` of 12.5. The present lines answer 12.5 seconds and 0 ml. The new lines answer 12.5 seconds and 18.75 ml. `STOP_FOR` with the same duration answers 12.5 seconds and 0 ml both before and after, and a `DOSE` of 30 ml still answers 20 seconds and 30 ml.

A missing flow rate has to be treated differently from a dose. A dose cannot be timed without one, so an error is right there, but lamps and fans are run for a time too and have no flow rate at all. For them the volume stays 0 and the estimate succeeds, whether the calibration entry is absent or merely holds no usable rate. A duration that is not above 0 also gives 0 ml, so unreadable or negative text in the parameters never yields a negative volume. Writing the check as `!(seconds > 0)` covers a NaN as well.

One point still has to be checked. `FlowRateOf` falls back to a field called `value`, so a device that is not a pump but stores some other figure under that name would be credited with a volume. The entry is looked up by role and conversion strategy, so this is probably rare, and `DOSE` reads the entry in the same way. I also want to check what the engine does with `TargetMl`. It is probably only reported with the run's events, but a block that treats a positive volume as the mark of a dose would notice the difference.

Tests should pin down the 18.75 ml case for `RUN_FOR` and one case each for `PULSE` and `PULSE_ON`. They should also cover `STOP_FOR` on the same pump giving 0 ml, a device without calibrations giving its seconds and 0 ml without an error, and an unchanged `DOSE`. A device whose rate is kept only in its configuration's calibrations deserves a case too, because the volume must come from the same source as the dose timing.

@@ -1,11 +1,15 @@
 /*
  * Connects the run engine to the hardware services: each call is passed on to the command service
  * or the sensor reader, and errors come back through the Result. Only EstimateDuration does work
- * of its own, combining the stored device with the hardware layer's estimate. Commands of a run
+ * of its own, combining the stored device with the hardware layer's estimate and adding the volume
+ * that a timed run of a calibrated pump moves, which that estimate leaves at 0. Commands of a run
  * carry an owner, under which SwitchOn sends them and Settle, SettleOnly and Release later refer
  * to them.
  */
 #include "automation_hardware/hardware_bridge.h"
+
+#include <optional>
+#include <string_view>
 
 #include "db/device_store.h"
 #include "hardware/device_command.h"
@@ -14,6 +18,27 @@
 #include "hardware/units.h"
 
 namespace vm::automation {
+
+namespace {
+
+// The timed commands that keep the output on for their duration. "STOP_FOR" and "PAUSE" are timed
+// as well, but the output is off meanwhile and moves nothing.
+bool DeliversForItsDuration(std::string_view action) {
+  return action == "RUN_FOR" || action == "PULSE" || action == "PULSE_ON";
+}
+
+// What an output that is on for `seconds` moves, by the flow rate that times a dose of the same
+// device. 0 without a flow rate: lamps and fans run for a time too, so unlike for "DOSE" that is
+// no error.
+double TimedRunMillilitres(double seconds, const json::Value& config, const json::Value& calibrations) {
+  if (!(seconds > 0)) return 0;  // a NaN too
+  const std::optional<json::Value> entry =
+      hardware::FindCalibrationEntry(calibrations, hardware::DeviceCalibrationKey(config));
+  if (!entry) return 0;
+  return seconds * hardware::FlowRateOf(*entry).value_or(0);
+}
+
+}  // namespace
 
 // Keeps references only, so all four services must outlive the bridge.
 HardwareBridge::HardwareBridge(db::Database& db, const hardware::Service& units,
@@ -27,12 +52,18 @@
   // The calibrations the dosing command itself reads: the device's own, else those kept in its
   // configuration. An estimate from other data would time a dose the pump does not deliver.
   const json::Value& calibrations = device->Calibrations.is_null() ? device->Config.Calibrations : device->Calibrations;
+  const json::Value config = device->Config.ToJson();
   Result<hardware::DurationEstimate> estimate =
-      hardware::EstimateDuration(units_, action, params, device->Config.ToJson(), calibrations);
+      hardware::EstimateDuration(units_, action, params, config, calibrations);
   if (!estimate) return estimate.error();
   // Copied field by field, because the hardware layer's estimate is a separate type of the same
   // name.
-  return DurationEstimate{estimate->Seconds, estimate->Millilitres};
+  DurationEstimate answer{estimate->Seconds, estimate->Millilitres};
+  // The hardware layer gives timed commands no volume; a dose keeps the one it aims at.
+  if (DeliversForItsDuration(action)) {
+    answer.TargetMl = TimedRunMillilitres(answer.Seconds, config, calibrations);
+  }
+  return answer;
 }
 
 Result<json::Value> HardwareBridge::GetLastReading(const std::string& deviceId) {
